When the engine cannot start, open its EPS output or finish the file, the render helpers say nothing. The test gets an empty or partial body, which looks like a renderer that painted little or nothing, and one kind of start error keeps a context slot taken. Two neighbouring mistakes are just as silent: a Put call whose field does not fit the block, and a requested line width when nothing was rendered. Engine errors and misplaced fields should fail the running test, an unfinished file should give an empty body, and an unmeasured width should read as NaN.

The helper behind the Render functions talks to the engine in four places that can answer with an error: `VX_START`, `VX_OUTPUTEPSFILE`, `VX_ENDEPSOUTPUT` and `VX_QUIT`. Today the first two results only choose a branch, and the last two are ignored. In none of these cases does the running test learn that the engine refused something. What it sees is an `EpsBody`, and it judges the renderer by that.

This matters most for tests that expect few paints or none. If `VX_START` fails, the helper returns `{}`, and a check that some path was consumed, or that no second line appears, passes without a renderer having run. If the output cannot be opened, `draw` is skipped, yet `ReadEpsFile` is still called on a path where probably no file exists. If `VX_ENDEPSOUTPUT` reports that a line could not be written, the truncated file is parsed as though it were whole.

The start failure has a second problem. The engine's header says that the handle is 0 for -9 and -10, but it does not say so for -15, the error for an unusable default font. I read that as a context that exists although the call reports an error. The present line `if (VX_START(&ctx) != 0) return {};` then leaves without `VX_QUIT`, so each rendering keeps one of the 256 slots until the process ends.

Take a machine where `VX_START` sets `ctx` to 1 and answers -15. Under the present lines the test receives an empty body, slot 1 stays in use, and the next call probably gets slot 2. Under the new lines the test fails with a message such as "fill 3: the engine did not start a context", `ctx` is not 0, so `VX_QUIT` runs, and the body is empty as before. I decide on the handle and not on the result because the handle tells whether there is something to release.

I considered carrying on with the context after -15, since fills and strokes may not need a font. I leave that out: nothing here tells me that such a context draws correctly, and an explicit failure is easier to understand than a body of uncertain quality. For the same reason an unfinished file now gives `{}` and not whatever part of it can be parsed. The test has already failed at that point, so a partial body would only add misleading messages.

The engine calls move into `WriteEps`, which answers whether the file is finished, while `RenderEps` keeps the temporary folder and the parsing. This split keeps the existing order: the output is ended and the context is closed before the file is read, and the folder outlives the read. It also means that there is one place where the context is released, whichever step went wrong. The failing step decides only whether `written` becomes true.

I use `EXPECT_EQ` for these checks and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and both helpers return a value. The explicit conditions after the expectations do the stopping. A failure of `VX_QUIT` is reported too, but it does not discard the body: by then the output has been ended, so the file can still be trusted.

A failure raised inside a shared helper points at the helper's line, which says little when a test loops over several types. `RenderEps` therefore takes a short text naming what is being rendered, and each of the three callers builds it from the type's code. The variant with a list of points also gives the number of points, so it can be told apart from the stroke along the fixed line.

The same kind of silence exists in the Put functions. `WriteWord`, `WriteReal` and `WriteColor` change nothing when they are asked to write past the block's end, which is right for the editor but wrong for test setup. With `PutWord(block, 511, 4)` the two bytes would end at 513, so today the test goes on to render the defaults while believing that it changed a value. With the new check that call fails the test, because the last offset a word fits at is 510. The corresponding limits are 506 for a 6-byte real and 484 for a 28-byte colour. I compare the offset with `block.size() - bytes` and do not add to the offset, so a very large offset cannot wrap around.

The write still follows the check, so a field inside the block is stored exactly as before. I do not check values: `WriteReal` stores 0 for a number that its format cannot hold, and a test may want to rely on that documented behaviour. Only the position of the field is judged here.

The third silent case is `widthAfter`. `RenderFillEps` returns early for an unknown code or a type without a renderer, and then the caller's variable is never written. If a test starts with `double width = 0.3` and passes such a code, it compares 0.3 with 0.3 and concludes that the renderer preserved the line width. Setting the variable to NaN first makes an equality or nearness check fail, and the same holds when the output never opens. When the renderer does run, `VX_CURRENTLINEWIDTH` overwrites the NaN with the real width. I prefer NaN to 0, because 0 is a width that the engine can actually report.

I keep the rule that an unknown code gives an empty body without a failure. The comment beside it states this on purpose, and a test may use it to find missing paints. The new failures concern the engine and the setup, not the handler tables. The signatures stay as they are too, so the fill and stroke tests that call these functions need no change, and a rendering in which each engine call answers `VX_OK` yields the same body as now.

What should be pinned down is mostly the absence of new failures: the existing fill and stroke tests go through each changed path with valid offsets and a working engine. The failure paths could be covered with gtest's support for expected failures, for example a word at offset 511, and a fill with code 0 whose width must come back as NaN. The engine errors are harder to provoke from a test, so there I rely on the code being short and on the single place that releases the context.

@@ -2,11 +2,15 @@
  * Runs a single fill or stroke renderer by its code and returns what it wrote as a parsed EPS
  * body, so tests can check paints instead of pixels. A test takes a default block, changes a few
  * values through the Put functions and passes it to one of the Render functions. Each of those
- * draws in a fresh context and a temporary file that are gone when it returns. Drawing is in
+ * draws in a fresh context and a temporary file that are gone when it returns. When the engine
+ * cannot finish the file, the running test fails and the body is empty. Drawing is in
  * points but the file is in device units, which AnchorCentres converts back before points are
  * compared.
  */
 #include "fills/eps_renderer.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +25,56 @@
 
 constexpr ColorSettings kRgbUnit{kModelRgb, kRangeUnit};
 
-// Starts EPS output with ten device units per point, runs draw, answers the body.
+// The stored sizes of the fields that the Put functions write.
+constexpr size_t kWordBytes = 2;
+constexpr size_t kRealBytes = 6;
+constexpr size_t kColorBytes = 28;
+
+// The block writers drop a field that lies past the block's end without a word. In a test that
+// would mean rendering the defaults while believing a value was changed, so it fails here.
+void ExpectFieldInBlock(const std::array<uint8_t, 512>& block, size_t offset, size_t bytes) {
+  EXPECT_LE(offset, block.size() - bytes) << "a field of " << bytes << " bytes does not fit the block there";
+}
+
+// Runs draw with EPS output into path, ten device units per point. Answers whether the file was
+// finished; each engine error fails the running test, with what naming the rendering.
 template <typename Draw>
-testing_support::EpsBody RenderEps(Draw draw) {
+bool WriteEps(const std::string& what, const std::string& path, Draw draw) {
+  bool written = false;
+  int16_t ctx = 0;
+  const int16_t started = VX_START(&ctx);
+  EXPECT_EQ(started, VX_OK) << what << ": the engine did not start a context";
+  if (started == VX_OK) {
+    VX_INITMATRIX(ctx);
+    // The scale is set before the output opens, so draw can work in points while coordinates in
+    // the file come out ten times larger.
+    VX_SCALE(ctx, kDeviceUnitsPerPoint, kDeviceUnitsPerPoint, nullptr);
+    const int16_t opened =
+        VX_OUTPUTEPSFILE(ctx, path.c_str(), 0, 0, 0, 2000, 2000, nullptr, nullptr, nullptr, 3);
+    EXPECT_EQ(opened, VX_OK) << what << ": the EPS output did not open";
+    if (opened == VX_OK) {
+      draw(RenderTarget{ctx, plat::HDC{}});
+      const int16_t ended = VX_ENDEPSOUTPUT(ctx, 0, 0);
+      EXPECT_EQ(ended, VX_OK) << what << ": the EPS file was not written completely";
+      written = ended == VX_OK;
+    }
+  }
+  // A start that answers an error can still have taken a slot, so the handle decides here and not
+  // the result.
+  if (ctx != 0) {
+    EXPECT_EQ(VX_QUIT(&ctx), VX_OK) << what << ": the engine did not free the context";
+  }
+  return written;
+}
+
+// The body of what draw paints; empty when the file could not be finished.
+template <typename Draw>
+testing_support::EpsBody RenderEps(const std::string& what, Draw draw) {
   // The folder has to live until the file has been parsed, which happens in the return statement,
   // after the output has been ended and the context closed.
   testing_support::TempFolder folder;
   const std::string path = folder.file("out.eps");
-  int16_t ctx = 0;
-  if (VX_START(&ctx) != 0) return {};
-  VX_INITMATRIX(ctx);
-  // The scale is set before the output opens, so draw can work in points while coordinates in the
-  // file come out ten times larger.
-  VX_SCALE(ctx, kDeviceUnitsPerPoint, kDeviceUnitsPerPoint, nullptr);
-  if (VX_OUTPUTEPSFILE(ctx, path.c_str(), 0, 0, 0, 2000, 2000, nullptr, nullptr, nullptr, 3) == 0) {
-    draw(RenderTarget{ctx, plat::HDC{}});
-    VX_ENDEPSOUTPUT(ctx, 0, 0);
-  }
-  VX_QUIT(&ctx);
+  if (!WriteEps(what, path, draw)) return {};
   return testing_support::ReadEpsFile(path);
 }
 
@@ -58,19 +94,31 @@
   return block;
 }
 
-void PutWord(std::array<uint8_t, 512>& block, size_t offset, uint16_t value) { WriteWord(block, offset, value); }
-void PutReal(std::array<uint8_t, 512>& block, size_t offset, double value) { WriteReal(block, offset, value); }
+void PutWord(std::array<uint8_t, 512>& block, size_t offset, uint16_t value) {
+  ExpectFieldInBlock(block, offset, kWordBytes);
+  WriteWord(block, offset, value);
+}
+
+void PutReal(std::array<uint8_t, 512>& block, size_t offset, double value) {
+  ExpectFieldInBlock(block, offset, kRealBytes);
+  WriteReal(block, offset, value);
+}
+
 void PutRgb(std::array<uint8_t, 512>& block, size_t offset, double r, double g, double b) {
+  ExpectFieldInBlock(block, offset, kColorBytes);
   WriteColor(block, offset, ColorStruct{r, g, b, 0, kModelRgb, kRangeUnit});
 }
 
 testing_support::EpsBody RenderFillEps(int code, const std::array<uint8_t, 512>& block, std::array<double, 4> box,
                                        bool callerSaved, double* widthAfter) {
+  // Until a renderer has run there is no width to report. NaN equals nothing, so a test that
+  // compares the width fails instead of reading what its variable held before.
+  if (widthAfter) *widthAfter = std::numeric_limits<double>::quiet_NaN();
   // An unknown code, or a type without a renderer, gives an empty body and not a failure, so a
   // caller sees it as missing paints.
   const FillType* type = FillHandlers.Find(code);
   if (!type || !type->render) return {};
-  return RenderEps([&](const RenderTarget& target) {
+  return RenderEps("fill " + std::to_string(code), [&](const RenderTarget& target) {
     // A distinctive width is set before rendering and read back afterwards through widthAfter,
     // which shows whether the renderer changed the caller's line width. Pass null if that is of no
     // interest.
@@ -84,7 +132,7 @@
                                          bool strokeAgain) {
   const StrokeType* type = StrokeHandlers.Find(code);
   if (!type || !type->render) return {};
-  return RenderEps([&](const RenderTarget& target) {
+  return RenderEps("stroke " + std::to_string(code), [&](const RenderTarget& target) {
     VX_NEWPATH(target.ctx);
     VX_MOVETO(target.ctx, 10, 10);
     VX_LINETO(target.ctx, 90, 10);
@@ -103,7 +151,8 @@
   const StrokeType* type = StrokeHandlers.Find(code);
   // An empty list is turned away here because the first point is read without a further check.
   if (!type || !type->render || points.empty()) return {};
-  return RenderEps([&](const RenderTarget& target) {
+  const std::string what = "stroke " + std::to_string(code) + " along " + std::to_string(points.size()) + " points";
+  return RenderEps(what, [&](const RenderTarget& target) {
     VX_NEWPATH(target.ctx);
     VX_MOVETO(target.ctx, points[0].x, points[0].y);
     for (size_t i = 1; i < points.size(); ++i) VX_LINETO(target.ctx, points[i].x, points[i].y);
